The button label check spells out its fault message twice and measures a wrapping Portuguese caption twice, so the two reports can drift apart. Put the message wording in one place and measure that caption once, with the same faults and the same text as today.

CheckButtons reports two kinds of fault: a Portuguese caption that wraps where its English fits on one line, and a single word wider than its button. Both build the same string by hand: the place in `where`, the element's name or "?", the quoted text, a verb, the measured pixels and the button's `width`. Only the text, the verb and the measurement differ. The caption case also calls `MeasurePlain` on `portuguese` in the condition and again inside the message, so the number tested and the number printed come from separate calls with the same arguments.

I put the message in a local lambda, `report`, which takes the text, the verb and the measured width. A free function would also work, but it would need `e`, `where`, `width` and `faults` passed in, and all four are already in scope at both reports. Capturing them by reference is safe because the lambda is only called inside this block. The word loop already keeps its measurement in `measured`, so the caption case now does the same.

The order of the conditions matters. Captions containing '<' must still be rejected before any measuring, and the Portuguese is measured only when the English fits. I therefore keep the markup tests and the English comparison in the outer `if` and move the Portuguese comparison to an inner one. The comparisons stay as they are, so a caption exactly as wide as its button is still accepted.

Suppose a button is 160 px wide, its English caption measures 140 and its Portuguese 190. The present lines measure the Portuguese twice and add a fault ending in "wraps at 190 px in 160"; the new lines measure it once and add the same fault. A single word measuring 170 on that button still gives "is 170 px in 160". The check is itself a test, so it needs no further case; what has to hold is that the same labels are faulted with the same wording and in the same order.

@@ -43,22 +43,23 @@
         auto translated = pt.find(english);
         int width = e["size"][0].get<int>(), font = e.value("fontSize", 24);
         std::string portuguese = translated == pt.end() ? english : translated->second;
+        auto report = [&](const std::string& text, const std::string& verb, int measured) {
+            faults.push_back(where + " " + e.value("name", "?") + ": '" + text + "' " + verb + " " +
+                             std::to_string(measured) + " px in " + std::to_string(width));
+        };
         // A caption laid out on one line in English keeps to one line in Portuguese: a second line
         // of a button sized for one runs over its plate's top and bottom.
         if (english.find('<') == std::string::npos && portuguese.find('<') == std::string::npos &&
-            platform::sdl::MeasurePlain(english, font) <= width &&
-            platform::sdl::MeasurePlain(portuguese, font) > width)
-            faults.push_back(where + " " + e.value("name", "?") + ": '" + portuguese + "' wraps at " +
-                             std::to_string(platform::sdl::MeasurePlain(portuguese, font)) + " px in " +
-                             std::to_string(width));
+            platform::sdl::MeasurePlain(english, font) <= width) {
+            int measured = platform::sdl::MeasurePlain(portuguese, font);
+            if (measured > width) report(portuguese, "wraps at", measured);
+        }
         for (const std::string& label : {english, portuguese}) {
             if (label.find('<') != std::string::npos) continue;  // markup: measured as drawn elsewhere
             std::istringstream words(label);
             for (std::string word; words >> word;) {
                 int measured = platform::sdl::MeasurePlain(word, font);
-                if (measured > width)
-                    faults.push_back(where + " " + e.value("name", "?") + ": '" + word + "' is " +
-                                     std::to_string(measured) + " px in " + std::to_string(width));
+                if (measured > width) report(word, "is", measured);
             }
         }
     }
